A finished benchmark run reports its scores only inside the JSON report, so comparing two runs means opening that report and finding the averages. Once the questions are scored, please also print a short readable summary on stderr: the averages for the whole run and for each question type, with question counts. A run that scored no questions should not look like one that scored zero. The JSON report must stay as it is.

At the end of `main`, the result of `run_benchmark` goes to one place: `report_json(report)` is passed to `bench_support::write_report` along with `args.out`, and then the function returns 0. The means are already in `report`, overall and by question type, but nothing in these last steps puts them in a form a person can read at a glance. Someone tuning retrieval wants to see whether mrr or recall moved, and for that they have to open the JSON.

The numbers exist, so this is purely a matter of presentation. I format them from `report.aggregate` and `report.by_question_type` and calculate nothing again, so the summary cannot disagree with the JSON except by rounding. The existing `progress` function is the right outlet because it writes to stderr, which its comment keeps apart from stdout. Anyone who redirects stdout therefore gets the same bytes as today. A command-line switch for the summary seems unnecessary for a few extra stderr lines.

The summary has to come either before or after the report is written. If it came after, it would be the last thing on the terminal, but `KELVARIN_TRY_STATUS` returns early when the write fails, and the means of a long run would be lost with it. I put it before the write, so a bad output path still leaves the averages visible. The cost is that a large JSON report printed straight to a terminal may scroll the summary away, which I accept. The comment above the write says that this point is reached only when every selected question has been scored. That holds for the summary too, so the comment should cover both.

As an example, take an aggregate of two questions with recall 0.5 at k 1 and 1.0 at k 5, the same two values for the any-recall, an mrr of 0.75, an ndcg of 0.8155 and an average of 12.3 ms. Today stderr gets no line with these means. With the change it gets `overall: questions=2 recall@1=0.5000 recall@5=1.0000 recall_any@1=0.5000 recall_any@5=1.0000 mrr=0.7500 ndcg@10=0.8155 query=12.30ms`, followed by a line of the same shape starting with `type=` for each question type. If the selection matches no question, the means are probably all 0, which would read as a measured failure. In that case the line stops after the count and is just `overall: questions=0`.

When only one question type was evaluated, its line repeats the overall figures. I leave that in, because the line also names the type and the output keeps a single shape. A test should capture stderr from a small run and check the overall line, one line per type and the bare count of an empty run. It should also check that the JSON is unchanged, and that an unwritable output path still leaves the summary on stderr while the error is returned.

@@ -295,6 +295,29 @@
   (void)daemon->prewarm();
 }
 
+// One line of the closing summary. Without questions it stops after the count, because means of 0
+// would read as measured scores.
+std::string score_line(std::string_view label, const AggregateMetrics& a) {
+  std::string line = fmt::format("{}: questions={}", label, a.query_count);
+  if (a.query_count == 0) return line + "\n";
+  for (const auto& [k, value] : a.recall_at_k)
+    line += fmt::format(" recall@{}={:.4f}", k, value);
+  for (const auto& [k, value] : a.recall_any_at_k)
+    line += fmt::format(" recall_any@{}={:.4f}", k, value);
+  line += fmt::format(" mrr={:.4f} ndcg@10={:.4f} query={:.2f}ms\n", a.mrr, a.ndcg_at_10,
+                      a.average_query_ms);
+  return line;
+}
+
+// The means of the report for a reader at the terminal: the whole run first, then one line for
+// each question type. Only the rounding differs from the JSON report.
+std::string score_summary(const BenchmarkReport& report) {
+  std::string out = score_line("overall", report.aggregate);
+  for (const auto& [type, metrics] : report.by_question_type)
+    out += score_line(fmt::format("type={}", type), metrics);
+  return out;
+}
+
 // Progress goes to stderr so that it does not mix with anything written to stdout.
 void progress(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -577,8 +600,10 @@
   KELVARIN_ASSIGN_OR_RETURN(
       const BenchmarkReport report,
       run_benchmark(std::move(entries), ks, args.limit, args.question_type, args.ner_provider));
-  // Reached only when every selected question has been scored, so a report never covers part of a
-  // run.
+  // Reached only when every selected question has been scored, so neither the summary nor the
+  // report ever covers part of a run. The summary goes first: if the report cannot be written, the
+  // means are still shown.
+  progress(score_summary(report));
   KELVARIN_TRY_STATUS(bench_support::write_report(report_json(report), args.out, "benchmark"));
   return 0;
 }
